Callers of UNDO_ZR_set_mark pass a visibility, but the stand-in host ignores it. The user's Undo, undo_last_mark, therefore stops at whatever mark is newest, even one a program set for its own rollback.

A mark set with visibility 0 should stay a place where the user's Undo stops. A mark set with any other visibility should be passed over by that Undo, which returns false when the history holds no other kind. Hidden marks must still work by id and still be listed by undo_marks, and their journal line should end in " (hidden)".

UNDO_ZR_set_mark takes a visibility, yet nothing it stores depends on it. The mark receives an id, a name, a copy of the model and the current kernel partition, and is then pushed onto the history. After that, no code can tell a mark meant for the user from one that a program set to protect an intermediate step.

The effect shows in undo_last_mark, which stands for the user's Undo. It checks only that the history is not empty and then takes the id of marks.back(). If a program sets a mark for its own use and leaves it in the history, the user's Undo stops there, halfway through what the user sees as one operation.

I have to decide which value means visible. The import sets its mark with visibility 0, and that mark is the one a user expects Undo to return to, so 0 has to be the visible kind. Treating every other value as hidden needs no further constants and leaves the calls that pass 0 with the results they get today.

The natural home for the flag would be a field in UndoMark. That record belongs to the state shared by the model's files, though, and only the undo service needs this fact. I therefore keep a set of hidden ids next to the helpers here. Giving hidden marks negative ids would avoid the set, but it would put a meaning into the number handed back to callers, and they should be able to treat that number as opaque.

The set is allocated once and never destroyed, so it does not depend on the order in which statics are torn down. One hazard comes with keeping it outside the host model: a reset probably starts the mark numbers again at 1 while ids from the previous model are still in the set. For that reason record_visibility acts in both cases, inserting the id for a hidden mark and erasing it for a visible one. A leftover id 1 then cannot hide a new visible mark 1, and a leftover id with no mark in the history has no effect, because mark_is_hidden is asked only about marks that are there.

I call record_visibility before push_back. If inserting into the set throws for lack of memory, the history has not yet gained a mark with the wrong visibility. If push_back throws instead, the set may keep an id that belongs to no mark, which is the same harmless leftover as after a reset.

Marks leave the history through two erase calls: rolling back drops the later marks, and UNDO_ZR_delete_mark drops one. Both go through a single helper, drop_marks, which forgets the ids before erasing the range. Clearing out stale ids at the next UNDO_ZR_set_mark would also work, but then the set would disagree with the history in between, and a reader would have to work out why that is safe.

For the user's Undo, newest_visible_mark searches the history from the back and returns marks.end() when it finds no visible mark. Its result replaces both the empty check and marks.back(), since an empty history gives marks.end() as well. The two service calls that follow stay as they are, so a refusal from either still makes undo_last_mark return false.

Take a history with mark 1, "import", set with visibility 0, and mark 2, "step", set with visibility 1. At present undo_last_mark picks id 2, restores the model as it was at "step", removes mark 2 and returns true, leaving "import" in the history. With the new code it picks id 1. Rolling back to mark 1 drops mark 2 as a later mark, mark 1 is then deleted, and the history is empty with the model as it was before the import.

Now take a history with only mark 1, set with visibility 1. At present undo_last_mark rolls back to it, deletes it and returns true. With the new code newest_visible_mark returns marks.end(), so undo_last_mark returns false before either service is called, and both the model and the history stay untouched. If the hidden mark is older than a visible one, the first Undo uses the visible mark and leaves the hidden one, and a second Undo returns false.

Hidden marks stay ordinary marks for the program that holds their id. UNDO_ZR_undo_to_mark and UNDO_ZR_delete_mark find them by id as before and do not ask about visibility. I also keep undo_marks listing every mark, because a check for marks left behind would lose its value if the hidden ones vanished from it. A comment there says so, since someone could otherwise take the listing for an oversight.

The journal line for setting a mark gets " (hidden)" after the name when the visibility is not 0. Without it, a journal that shows Undo going past the newest mark would look wrong. For visibility 0 the suffix is an empty string, so that line keeps its exact text, and the lines for undoing and deleting do not change. The description of undo_last_mark in its declaration still speaks of the newest mark; that holds for marks of visibility 0 and should get a word about hidden ones when that header is next touched.

A test should set a visible mark and then a hidden one, change the model after each, and check that one undo_last_mark restores the state from before the visible mark and empties the history. A second test should leave only a hidden mark and expect false, an unchanged model and the name still in undo_marks, followed by a successful UNDO_ZR_undo_to_mark with its id. A third should set a hidden mark, reset the host, set a visible mark and check that undo_last_mark returns true, which pins down the reused id.

@@ -2,8 +2,13 @@
  * model is small); rolling back to it puts that copy back, deletes the kernel partitions
  * made through UNDO_BV_cre_partition since, with every kernel entity in them, and drops
  * the later marks.  Files already written, the record of saves and the database stay as
- * they are, as in any CAD system. */
+ * they are, as in any CAD system.
+ *
+ * A mark set with visibility 0 is one the user sees: their Undo stops at it.  Any other
+ * visibility makes a hidden mark, for a program's own use: it is rolled back to and
+ * deleted by its id like any other, but the user's Undo passes over it. */
 #include <algorithm>
+#include <set>
 #include "model_state.h"
 #include "sim/bvkernel_sim.h"
 #include "sim/sim.h"
@@ -16,6 +21,48 @@
 {
     std::vector<UndoMark>& marks = host().marks;
     return std::find_if(marks.begin(), marks.end(), [mark](const UndoMark& held) { return held.id == mark; });
+}
+
+/* The ids of the hidden marks in the history; a mark itself does not record its
+ * visibility.  Never destroyed, so that nothing depends on the order in which the
+ * process tears down its statics. */
+std::set<int>& hidden_mark_ids()
+{
+    static std::set<int>* const ids = new std::set<int>;
+    return *ids;
+}
+
+bool mark_is_hidden(const UndoMark& mark)
+{
+    return hidden_mark_ids().count(mark.id) != 0;
+}
+
+/* Settles a new mark's visibility either way: a fresh host model may number its marks
+ * from the start again, while hidden ids of the one before it are still held. */
+void record_visibility(int mark, int visibility)
+{
+    if (visibility == 0)
+        hidden_mark_ids().erase(mark);
+    else
+        hidden_mark_ids().insert(mark);
+}
+
+/* Takes the marks [first, last) out of the history, and their ids out of the hidden ones. */
+void drop_marks(std::vector<UndoMark>::iterator first, std::vector<UndoMark>::iterator last)
+{
+    for (auto it = first; it != last; ++it)
+        hidden_mark_ids().erase(it->id);
+    host().marks.erase(first, last);
+}
+
+/* The mark the user's Undo goes back to; the end of the history when it holds no mark
+ * or hidden ones alone. */
+std::vector<UndoMark>::iterator newest_visible_mark()
+{
+    std::vector<UndoMark>& marks = host().marks;
+    auto newest = std::find_if(marks.rbegin(), marks.rend(),
+                               [](const UndoMark& held) { return !mark_is_hidden(held); });
+    return newest == marks.rend() ? marks.end() : newest.base() - 1;
 }
 
 bool contains(const std::vector<int>& partitions, int partition)
@@ -48,8 +95,10 @@
     mark.name = name;
     mark.state = model();
     mark.kernel_partition = bvk::partition_current();
+    record_visibility(mark.id, visibility); /* first: a mark in the history has its visibility settled */
     host().marks.push_back(mark);
-    sim::journal("undo", "mark " + std::to_string(mark.id) + " " + mark.name);
+    const char* suffix = visibility == 0 ? "" : " (hidden)";
+    sim::journal("undo", "mark " + std::to_string(mark.id) + " " + mark.name + suffix);
     return mark.id;
 }
 
@@ -69,7 +118,7 @@
     model() = held->state;
     if (bvk::partition_exists(held->kernel_partition))
         bvk::partition_set_current(held->kernel_partition);
-    host().marks.erase(held + 1, host().marks.end());
+    drop_marks(held + 1, host().marks.end());
     sim::journal("undo", "undo to " + std::to_string(mark));
     return 0;
 }
@@ -82,7 +131,7 @@
     auto held = find_mark(mark);
     if (held == host().marks.end())
         return qsim::MODEL_NO_SUCH_MARK;
-    host().marks.erase(held);
+    drop_marks(held, held + 1);
     sim::journal("undo", "delete " + std::to_string(mark));
     return 0;
 }
@@ -105,6 +154,7 @@
 
 namespace qsim {
 
+/* Hidden marks are listed too, so that one left behind by a program shows. */
 std::vector<std::string> undo_marks()
 {
     std::vector<std::string> names;
@@ -115,11 +165,14 @@
 
 void set_undo_mark_failure(int error) { qmodel::host().mark_failure = error; }
 
+/* Hidden marks newer than the one gone back to are dropped with the rollback, as any
+ * later mark is; older ones stay in the history. */
 bool undo_last_mark()
 {
-    if (qmodel::host().marks.empty())
+    auto newest = newest_visible_mark();
+    if (newest == qmodel::host().marks.end())
         return false;
-    int mark = qmodel::host().marks.back().id;
+    int mark = newest->id;
     return UNDO_ZR_undo_to_mark(mark, nullptr) == 0 && UNDO_ZR_delete_mark(mark, nullptr) == 0;
 }
 
